Descend cannot search for a LIST chunk by its form type. A search by chunk id stops at the first LIST of any kind, so a caller who wants the "INFO" list has to step through the others by hand.

Passing kRiffFindRiff and kRiffFindChunk together, with a LIST id and a form type in the chunk, should find the LIST of that form type. Such a search should pass over RIFF or LIST chunks too short to hold a form type, and should leave the position where it started when it fails. All other searches must behave as they do now.

Descend decides whether a chunk matches in one of three ways. With kRiffFindRiff it wants a RIFF id and an equal form type, with kRiffFindChunk it compares only the id, and with neither flag it accepts the first chunk it reads. None of these can express "the LIST whose form type is INFO". Yet the loop already reads the form type of every LIST into found.formType, so the information is there and only the comparison is missing.

This matters because a RIFF file can hold several LIST chunks side by side, told apart only by their form type. Suppose the position is 12, with a 16-byte "fmt " chunk there, a LIST "adtl" of size 26 at 36 and a LIST "INFO" of size 30 at 70. An id search for LIST stops at the first list and reports dataOffset 44. The caller then has to compare the form type, move past that list and search again.

The request needs a form that existing callers can already write. The two find flags are separate bits, and setting both has no useful meaning of its own today: kRiffFindRiff is tested first, so kRiffFindChunk is ignored and the id in the chunk has no effect. In the example, both flags with a LIST id and "INFO" look for a RIFF chunk of form type "INFO" and fail. I give that combination a meaning only when the id is kFourccList. With any other id, kRiffFindRiff keeps deciding alone, so a caller that happens to set both bits for a RIFF search gets the same result as before.

The alternative is to let a plain kRiffFindChunk search compare the form type whenever chunk.formType is not zero. I reject that because Descend overwrites the whole chunk with what it found. A caller that reuses one RiffChunk to visit every LIST would carry the first list's form type into the second search, and would silently skip the lists of other kinds. An explicit combination of flags avoids that trap. The wave file code passes one find flag at a time, so it never reaches the new search.

The matching moves into two small helpers beside HasFormType. IsListSearch recognises the request, and IsWanted holds all the comparisons, with the RIFF and id rules carried over unchanged. Descend also needs the answer from IsListSearch for its failure handling, so that test deserves a name of its own instead of being repeated.

Short chunks need separate care. At present a RIFF or LIST chunk with fewer than 4 data bytes makes Descend return false at once, even when the search is for something else. Take a LIST of size 2 at 36: its data starts at 44 and the next header is at 46. For a list search the short chunk simply cannot be the answer, while the wanted list may well begin at 46, so the walk should continue there. The other searches keep returning false at such a chunk, because changing that would alter results that nobody has asked to change.

Passing over a short chunk opens one small hole. Its formType stays 0, so a caller searching for a LIST with form type 0 would match a list that has no form type at all. IsWanted therefore also requires found.size to be at least 4 in a list search. That also keeps the success path sound, since it moves the position 4 bytes past dataOffset for a RIFF or LIST chunk.

The position after a failure matters too. The loop assigns m_Pos before each header it reads, so a search that finds nothing ends up somewhere near the last chunk. Lists are mostly optional, and the natural next step after a missing "INFO" list is to look for another chunk from the same place. In the example, a search for a list that is absent should put the position back to 12. A small lambda does this for both ways a list search can fail inside the loop: reaching the limit, and a header that cannot be read in full. For other searches it only returns false, so their final position is the same as today.

With the new matching, the example search for "INFO" passes "fmt " and the "adtl" list and succeeds at 70. The chunk reports dataOffset 78 and size 30, and the position is 82, just after the form type. The limit calculation and the cutting of sizes to the parent are untouched, so a list search is bounded in the same way as any other.

A test should place two lists of different form types in one RIFF chunk and check that the second is found with its dataOffset and position. It should repeat this with a 2-byte LIST in front, and check that Tell is unchanged after a search for an absent form type. It is also worth checking that a plain id search still stops at the first LIST, and that both flags with a RIFF id still find the RIFF chunk.

@@ -2,7 +2,8 @@
  * Buffered RIFF access over one CFile, where one buffer acts either as a read cache or as a
  * pending write run, never both at once: Seek, Read, Descend, Truncate, Sync and GetInfo write out
  * pending bytes first. Descend walks chunk headers from the current position and cuts each chunk's
- * size to what its parent or the file really holds. CreateChunk writes a header with a placeholder
+ * size to what its parent or the file really holds; with kRiffFindRiff and kRiffFindChunk together
+ * and a LIST id it searches for a LIST by form type. CreateChunk writes a header with a placeholder
  * size that Ascend later patches. GetInfo, Advance and SetInfo lend the buffer to a caller to fill
  * directly and are called in that order.
  */
@@ -18,6 +19,28 @@
 namespace {
 bool HasFormType(std::uint32_t id) {
     return id == kFourccRiff || id == kFourccList;
+}
+
+// Both find flags together with a LIST id ask for the LIST chunk of the wanted form type, e.g. the
+// "INFO" list among several. With any other id kRiffFindRiff decides alone.
+bool IsListSearch(const RiffChunk& wanted, unsigned flags) {
+    constexpr unsigned both = kRiffFindRiff | kRiffFindChunk;
+    return (flags & both) == both && wanted.id == kFourccList;
+}
+
+// Whether a chunk read from the file is the one that Descend was asked for.
+bool IsWanted(const RiffChunk& found, const RiffChunk& wanted, unsigned flags) {
+    if (IsListSearch(wanted, flags)) {
+        // A list of fewer than 4 bytes has no form type, so it matches none, not even 0.
+        return found.id == kFourccList && found.size >= 4 && found.formType == wanted.formType;
+    }
+    if ((flags & kRiffFindRiff) != 0) {
+        return found.id == kFourccRiff && found.formType == wanted.formType;
+    }
+    if ((flags & kRiffFindChunk) != 0) {
+        return found.id == wanted.id;
+    }
+    return true;
 }
 }  // namespace
 
@@ -174,18 +197,28 @@
     if (parent != nullptr) {
         limit = std::min(limit, parent->dataOffset + static_cast<std::int64_t>(parent->size));
     }
-    std::int64_t pos = m_Pos;
+    const std::int64_t start = m_Pos;
+    const bool listSearch = IsListSearch(chunk, flags);
+    // Lists are mostly optional, so a failed list search puts the position back for the caller's
+    // next search. Other searches leave it where they stopped.
+    const auto fail = [&] {
+        if (listSearch) {
+            m_Pos = start;
+        }
+        return false;
+    };
+    std::int64_t pos = start;
     for (;;) {
         if (pos < 0 || pos + 8 > limit) {
-            return false;
+            return fail();
         }
         unsigned char header[12];
         m_Pos = pos;
         // Twelve bytes are read when they fit, to pick up a form type; near the limit only the
-        // 8-byte header is read, and a RIFF or LIST chunk then fails below.
+        // 8-byte header is read, and a RIFF or LIST chunk then has no form type.
         const std::size_t headerLen = pos + 12 <= limit ? 12 : 8;
         if (Read(header, headerLen) != headerLen) {
-            return false;
+            return fail();
         }
         RiffChunk found;
         found.id = GetLE32(header);
@@ -197,18 +230,15 @@
         found.size = static_cast<std::uint32_t>(std::min<std::int64_t>(found.claimedSize, room));
         const bool formed = HasFormType(found.id);
         if (formed) {
-            if (headerLen < 12 || found.size < 4) {
+            if (headerLen == 12 && found.size >= 4) {
+                found.formType = GetLE32(header + 8);
+            } else if (!listSearch) {
+                // Too short for its form type. A list search passes over such a chunk instead,
+                // since the wanted list can still follow it.
                 return false;
             }
-            found.formType = GetLE32(header + 8);
-        }
-        bool match = true;
-        if ((flags & kRiffFindRiff) != 0) {
-            match = found.id == kFourccRiff && found.formType == chunk.formType;
-        } else if ((flags & kRiffFindChunk) != 0) {
-            match = found.id == chunk.id;
-        }
-        if (match) {
+        }
+        if (IsWanted(found, chunk, flags)) {
             chunk = found;
             m_Pos = found.dataOffset + (formed ? 4 : 0);
             return true;
